On a case-sensitive file system, saving a snippet as "loop" when "Loop" already exists leaves two snippets that sit next to each other in the list and are easily mistaken for one another. Renaming can create the same kind of pair. Names that differ only in case, or only in whether an accent is stored composed or decomposed, should mean the same snippet when saving, renaming, inserting and deleting. Saving should replace the existing snippet under its present name, and renaming onto another snippet's name should fail. Changing the case of a snippet's own name must still work, and pairs already on disk must stay listed and reachable.

The store derives a file path directly from whatever name it is given and lets the file system decide whether two names are the same. Save writes to PathOf(result.sName), Rename passes PathOf(result.sName) to QFile::rename, and ReadForInsertion and Delete use PathOf(sName) unchanged. On a case-insensitive file system that happens to treat "Loop" and "loop" as one snippet. On a case-sensitive one they are two files, and nothing in the store compares the new name with the names already there.

The listing already treats case as unimportant. The sort in Names compares with Qt::CaseInsensitive first and uses the plain comparison only to break ties, so "Loop" and "loop" always end up side by side. A user who types "loop" to update "Loop" therefore gets a second, nearly identical entry, while the old text stays under the old one. The cause is that the order ignores case but identity does not.

Accented letters have the same problem in a form that is harder to see. "Café" can be stored with a single character for the last letter, or with an "e" followed by a combining accent. Both display alike, yet as QString values they differ, so they give different paths on a file system that does not normalise names. A folder copied from another machine can easily contain the decomposed form while the keyboard produces the composed one.

The fix needs one rule for when two names are the same, and IsSameName holds it: normalise both to NFC, then compare with Qt::CaseInsensitive. I considered comparing toCaseFolded() results instead, but full case folding can expand one letter into several, which could merge names that a reader regards as different words. Using the comparison that the sort already uses also keeps identity and order in agreement for ordinary names.

Next, a requested name has to be turned into the name of the file that exists. StandingName takes a list of names and returns the exact spelling if it is present, otherwise the first entry that IsSameName accepts, otherwise the requested name itself. Trying the exact spelling first matters for folders that already hold both "Loop" and "loop": each must still be readable and deletable on its own. Returning the request when nothing matches means that a new snippet gets exactly the cleaned name the user typed.

Both the lookup and Names need the names in the folder, so I move the directory listing into NamesIn. It keeps the same pattern, the same filters and the same check that skips a file called just ".txt", along with the comment explaining why the extension stays case-sensitive. Names then only sorts the result. It does not hide pairs that are already on disk, because hiding one would make a file unreachable from the list.

An alternative is to lower-case every name on its way to disk. That would rename what users typed and lose track of existing files with capitals, so I reject it. Another is to do the lookup inside PathOf, which would cover every operation at once. But PathOf is public, and the program uses it to open a snippet's file and to name the path in a warning. I prefer that it remains a plain mapping from name to path without a hidden directory scan.

In Save, the lookup runs once the cleaned name is known to be non-empty. Take a folder with "Loop.txt" and a call to Save with "loop". Today, on a case-sensitive file system, this writes "loop.txt", returns "loop" in sName and leaves both files. With the lookup, result.sName becomes "Loop", that file is replaced, and the caller gets back the name under which the snippet really stands. If the write fails, sName also refers to the file that was attempted, so the warning reports the right path.

Rename needs more care, because the snippet being renamed must not count as a conflict with itself. I resolve the old name to its standing spelling, remove that entry from the list, and look the new name up among the others. Renaming "Loop" to "LOOP" when no other spelling exists finds nothing, so the rename goes ahead with "LOOP" as it does today. The result is still Nothing when the cleaned name is empty or equals the name passed in, and now also when it equals the standing spelling, since renaming a file to its own path would only produce an error.

For a real conflict I do not want to invent an error message, because SResult documents sError as the file layer's own words. If the folder holds "Loop" and "Other" and the user renames "Loop" to "other", the lookup turns the target into "Other". QFile::rename does not overwrite an existing file, so it fails, errorString supplies the text, and both files stay as they are. Under the present lines the same call succeeds on a case-sensitive file system and leaves "other" beside "Other". On failure, sName goes back to the standing name of the snippet that was to be renamed.

ReadForInsertion and Delete go through the same lookup. This helps when a name was listed earlier and the file has since been given different capitals outside the program: inserting "Loop" then reads "loop.txt" instead of returning an empty string, and deleting it removes that file. When the folder holds both spellings, the exact match wins, so Delete never takes the wrong one of a pair. A name that matches nothing still reaches QFile::remove as given, and a missing file stays harmless.

The cost is one directory listing for each of these operations. They are started by the user one at a time and a snippets folder is probably small, so I see no reason to keep a list in memory, which could go stale. There remains a short gap between the listing and the file operation in which another program could change the folder. In Rename, result.sName is set to the resolved target before the attempt, so even if the conflicting file vanishes in that gap, the reported name matches the file created.

Tests should cover saving "loop" over "Loop", expecting Done, sName "Loop", a single listed name and the new text. They should check that renaming "Loop" to "other" beside "Other" gives Failed with a non-empty sError and leaves both texts intact, and that renaming "Loop" to "LOOP" gives Done. A composed and a decomposed "Café" should lead to one snippet. On a case-sensitive file system, a pair of files created directly should both be listed, and deleting one should leave the other; that case has to be skipped where the file system cannot hold both.

@@ -13,6 +13,15 @@
 
 const QString kExtension = QStringLiteral(".txt");
 
+// Whether two names are one to a reader: case does not tell snippets apart,
+// nor does an accent stored as a character of its own after its letter.
+bool IsSameName(const QString& sA, const QString& sB)
+{
+    const QString sComposedA = sA.normalized(QString::NormalizationForm_C);
+    const QString sComposedB = sB.normalized(QString::NormalizationForm_C);
+    return sComposedA.compare(sComposedB, Qt::CaseInsensitive) == 0;
+}
+
 // Windows-1252 like every new file, unless those bytes would read back as
 // other text (they happen to be valid UTF-8) or cannot hold the text.
 QByteArray BytesOf(const QString& sText)
@@ -25,6 +34,33 @@
         return bytes;
     format.eEncoding = ETextEncoding::Utf8;
     return TextFile::ToBytes(sText, format, &written, &bSwitched);
+}
+
+// The names of the snippets in a folder, as their files spell them.
+QStringList NamesIn(const QString& sFolder)
+{
+    // Case counts in the pattern: a listed snippet must open again under
+    // its name followed by ".txt".
+    const QStringList files = QDir(sFolder).entryList({QStringLiteral("*") + kExtension},
+                                                      QDir::Files | QDir::Hidden | QDir::CaseSensitive);
+    QStringList names;
+    names.reserve(files.size());
+    for (const QString& sFile : files)
+        if (sFile.size() > kExtension.size())
+            names.append(sFile.chopped(kExtension.size()));
+    return names;
+}
+
+// The one of these names that a wanted name stands for: the very same if it
+// is there, so that files differing in case only can each be reached, else
+// another spelling of it. The wanted name itself when there is neither.
+QString StandingName(const QStringList& names, const QString& sWanted)
+{
+    if (names.contains(sWanted))
+        return sWanted;
+    const auto it = std::find_if(names.cbegin(), names.cend(),
+                                 [&sWanted](const QString& sName) { return IsSameName(sName, sWanted); });
+    return it != names.cend() ? *it : sWanted;
 }
 
 }  // namespace
@@ -51,15 +87,8 @@
 
 QStringList CSnippetStore::Names() const
 {
-    // Case counts in the pattern: a listed snippet must open again under
-    // its name followed by ".txt".
-    const QStringList files = QDir(m_sFolder).entryList({QStringLiteral("*") + kExtension},
-                                                        QDir::Files | QDir::Hidden | QDir::CaseSensitive);
-    QStringList names;
-    names.reserve(files.size());
-    for (const QString& sFile : files)
-        if (sFile.size() > kExtension.size())
-            names.append(sFile.chopped(kExtension.size()));
+    // Files put there by other means may differ in case only: all are listed.
+    QStringList names = NamesIn(m_sFolder);
     std::sort(names.begin(), names.end(), [](const QString& a, const QString& b) {
         const int nOrder = a.compare(b, Qt::CaseInsensitive);
         return nOrder != 0 ? nOrder < 0 : a < b;
@@ -73,6 +102,8 @@
     result.sName = CleanName(sTypedName);
     if (result.sName.isEmpty())
         return result;
+    // A snippet there under another spelling is replaced and keeps its name.
+    result.sName = StandingName(NamesIn(m_sFolder), result.sName);
     // Every line break, however it came, becomes the one CR LF of the file.
     QDir().mkpath(m_sFolder);
     const bool bOk
@@ -85,7 +116,8 @@
 {
     TextFile::SLoaded loaded;
     QString sError;
-    if (TextFile::Load(PathOf(sName), &loaded, &sError) != TextFile::ELoad::Ok)
+    const QString sPath = PathOf(StandingName(NamesIn(m_sFolder), sName));
+    if (TextFile::Load(sPath, &loaded, &sError) != TextFile::ELoad::Ok)
         return QString();
     QStringList lines = loaded.sText.split(u'\n');
     // A line break ends the line before it; it starts no line of its own.
@@ -98,22 +130,29 @@
 {
     SResult result;
     result.sName = CleanName(sTypedName);
-    if (result.sName.isEmpty() || result.sName == sOldName) {
-        result.sName = sOldName;
+    QStringList others = NamesIn(m_sFolder);
+    const QString sStanding = StandingName(others, sOldName);
+    if (result.sName.isEmpty() || result.sName == sOldName || result.sName == sStanding) {
+        result.sName = sStanding;
         return result;
     }
-    QFile file(PathOf(sOldName));
+    // A snippet may take another spelling of its own name. A spelling of
+    // another snippet's name leads to that snippet's file, which the rename
+    // below does not replace: it fails in the file layer's own words.
+    others.removeOne(sStanding);
+    result.sName = StandingName(others, result.sName);
+    QFile file(PathOf(sStanding));
     if (file.rename(PathOf(result.sName))) {
         result.eStatus = SResult::Done;
         return result;
     }
     result.eStatus = SResult::Failed;
     result.sError = file.errorString();
-    result.sName = sOldName;
+    result.sName = sStanding;
     return result;
 }
 
 void CSnippetStore::Delete(const QString& sName) const
 {
-    QFile::remove(PathOf(sName));
+    QFile::remove(PathOf(StandingName(NamesIn(m_sFolder), sName)));
 }
